The start-up tests check the missing-display failure only with DISPLAY unset, and the missing-font notice only in a start with no font at all. A start whose DISPLAY names no server, or is not a display name, goes unchecked. So does a start with sufficient fonts that wrongly complains about them. The direct font check tries an uncovered character only at the end of the captions and ignores what the notice says. Please cover these cases, and have the tests report why the program could not be run, so that start-up regressions show up clearly.

The display test builds its environment with `quietEnvironment`, sets `QT_QPA_PLATFORM` to `xcb`, and runs the program once. According to the comment beside it, DISPLAY has been removed, so there is no X server to connect to. That is one way of lacking a display, and probably not the most common one. A user who comes in over a remote shell or leaves a session often has DISPLAY set to something that no longer answers. The promise of one line on standard error and exit code 1 should hold there too, and at present no check would show it broken.

The simplest way to widen this is a data function for the existing test, because the expectations are the same for every row. I want three rows: a null string that leaves DISPLAY unset, `:9999` for a well-formed name with no server behind it, and `nowhere` for a value with no colon, which cannot be parsed as a display name. The existing assertions after the run then apply to each row: a normal exit, exit code 1, and the checks on standard error that follow.

For the row `:9999`, the present test has no counterpart: DISPLAY is always absent from the child's environment. With the new lines the child receives `DISPLAY=:9999`, the xcb platform tries that display and fails, and the test demands `QProcess::NormalExit` and exit code 1. Display numbers are normally assigned from 0 upwards, so a real server at 9999 is not a practical concern. I avoid a host name in the value, since that could bring in a name lookup whose duration depends on the network.

I considered a row for the Wayland platform as well. That plugin may not be installed where the tests run, and then the row would exercise a missing plugin instead of a missing display. The xcb platform is already a requirement of the present test, so staying with it adds no new dependency. I also leave out a row that lets Qt choose the platform, because the outcome would depend on how Qt was built.

The font side has a gap in the other direction. The child process is run with a font configuration that yields no font, and the test expects the one line naming `fonts-wqy-microhei`. A program that printed this line on every start would still pass that test. The in-process check that the installed fonts cover the captions would not catch it either, if the fault lay in how the program uses the check. So I want a start on the `offscreen` platform with the fonts as they are here, and the expectation that no line names the package.

The difficulty is that nothing marks the end of a start that has nothing to report. I let the program run for 3000 milliseconds through `waitForFinished`, require that it has not finished and is still in the `Running` state, then kill it and read standard error. On a very slow machine a wrong notice could come after that window, so the test might miss a fault there. Slowness cannot make it fail a correct program, however, and I prefer that to a test that fails at random.

I deliberately do not require standard error to be empty in this case. A platform plugin may print a remark of its own while a window is shown, and such a line says nothing about fonts. The test therefore goes through the lines and rejects only one that contains the package name. A healthy start that prints nothing gives an empty list and passes, and so does one that prints an unrelated plugin message.

The direct font check also deserves more. At present it appends `QChar(0xE000)` to the captions and asks only whether `missingFontNotice` returns a value. An implementation that looked at the last character alone, or returned an empty string as its notice, would satisfy that line. The declaration in the header promises one line that names the package whenever no installed font has every character, and this promise depends neither on where the uncovered character stands nor on what surrounds it.

I therefore move that check into a test of its own with four texts: the private character before the captions, in their middle, after them, and alone. Take a caption text "AB" as a small example. The present line tries only "AB" followed by U+E000. The new test tries U+E000 followed by "AB", U+E000 between the two letters, the present form, and U+E000 by itself. For each one it expects a notice that makes up exactly one line and contains the package name. The old assertion survives as the third text.

In the covering test I add the opposite expectation for single captions. If one font has every character of the whole caption text, that font also has the characters of `搜索范围` alone, so `missingFontNotice` must return nothing for it. Today the loop only confirms that each sample occurs in the captions. Asking the font check about each sample as well follows directly from the header's contract and needs no assumption about which font is installed.

Three tests now start the program, so the repeated steps of setting the platform, passing the environment and calling `start` belong in one helper, `startProgram`. It takes the environment by value, because it inserts the platform into its own copy. The package name likewise goes into `namesTheFontPackage`, which the tests share. If the recommended package ever changes, there is then one place to change, and the negative check cannot go on looking for an outdated name and pass without meaning anything.

I keep the assertions in the test functions and not in `startProgram`, because `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the test carry on. What I do improve is the message. `QVERIFY(program.waitForStarted(30000))` and the first wait in the display test say only that the condition was false. With `QVERIFY2` and `program.errorString()`, a missing executable can be told from a program that hangs until the wait times out.

In the test without fonts, the order of the environment entries changes slightly, as `FONTCONFIG_FILE` goes in before the platform. That has no effect, because the environment is a set of named values and the child sees both. The comments at the head and above the class need to follow as well, since one start now runs with sufficient fonts and two tests ask the font check directly. No production code has to change, because each new expectation rests either on the declared contract or on what the present tests already demand.

@@ -1,5 +1,6 @@
 // The program's start where it cannot show a usable window: no display to
-// connect to, no font for the captions. The program itself is run.
+// connect to, no font for the captions. The program itself is run, once also
+// with the fonts installed here, where it has nothing to say about them.
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,10 +31,20 @@
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Starts the program on the Qt platform named; the caller waits for it and judges it.
+void startProgram(QProcess& program, QProcessEnvironment environment, const QString& platform) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(SORVANEK_PROGRAM), {});
+}
+
+// Whether the line tells the user which package brings a font for the captions.
+bool namesTheFontPackage(const QString& line) { return line.contains(QStringLiteral("fonts-wqy-microhei")); }
+
 }  // namespace
 
 // Starts the program as a child process and judges it by its exit and by what it writes to
-// standard error; the last test asks the font check directly in this process. Each test gets a
+// standard error; the last two tests ask the font check directly in this process. Each test gets a
 // fresh directory from init, used as the child's runtime directory and, where needed, for its font
 // configuration.
 class ProgramStartTest final : public QObject {
@@ -49,15 +60,22 @@
     }
     void cleanup() { runtime.reset(); }
 
+    void withoutADisplayOneLineAndStatusOne_data() {
+        QTest::addColumn<QString>("display");
+        QTest::newRow("DISPLAY unset") << QString();
+        // Display numbers are handed out from 0 upwards, so no server listens this far up.
+        QTest::newRow("no server behind DISPLAY") << QStringLiteral(":9999");
+        QTest::newRow("DISPLAY is no display name") << QStringLiteral("nowhere");
+    }
     void withoutADisplayOneLineAndStatusOne() {
+        QFETCH(QString, display);
         QProcess program;
         QProcessEnvironment environment = quietEnvironment(*runtime);
-        // The xcb platform needs an X server, and with DISPLAY removed there is none to connect
-        // to.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(SORVANEK_PROGRAM), {});
-        QVERIFY(program.waitForFinished(30000));
+        // The quiet environment has no DISPLAY; a null string leaves it that way.
+        if (!display.isNull()) environment.insert(QStringLiteral("DISPLAY"), display);
+        // The xcb platform needs an X server, and no row leads to one.
+        startProgram(program, environment, QStringLiteral("xcb"));
+        QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // not an abort
         QCOMPARE(program.exitCode(), 1);
         const QStringList lines = linesOf(program.readAllStandardError());
@@ -79,13 +97,11 @@
         config.close();
         QProcess program;
         QProcessEnvironment environment = quietEnvironment(*runtime);
+        environment.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
         // The offscreen platform needs no display, so the start gets past the connection and as
         // far as the fonts.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(SORVANEK_PROGRAM), {});
-        QVERIFY(program.waitForStarted(30000));
+        startProgram(program, environment, QStringLiteral("offscreen"));
+        QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
         // waitForReadyRead watches the current read channel, which is standard output unless
         // changed; the notice comes on standard error.
         program.setReadChannel(QProcess::StandardError);
@@ -101,7 +117,23 @@
         output += program.readAllStandardError();
         const QStringList lines = linesOf(output);
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.front().contains(QStringLiteral("fonts-wqy-microhei")), qPrintable(lines.front()));
+        QVERIFY2(namesTheFontPackage(lines.front()), qPrintable(lines.front()));
+    }
+
+    void withTheFontsHereNoLineNamesThePackage() {
+        QProcess program;
+        startProgram(program, quietEnvironment(*runtime), QStringLiteral("offscreen"));
+        QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
+        // Nothing marks the end of a start without a notice, so the program gets a while in which
+        // a wrong one would appear. It must not end by itself in that time.
+        QVERIFY(!program.waitForFinished(3000));
+        QCOMPARE(program.state(), QProcess::Running);
+        program.kill();
+        QVERIFY(program.waitForFinished(30000));
+        // Other lines, such as a remark of the platform plugin, are no concern of this test.
+        for (const QString& line : linesOf(program.readAllStandardError())) {
+            QVERIFY2(!namesTheFontPackage(line), qPrintable(line));
+        }
     }
 
     void theFontsHereCoverTheCaptions() {
@@ -112,9 +144,25 @@
         for (const QString& caption : {QStringLiteral("包含子目录"), QStringLiteral("清除查找结果(&C)"),
                                        QStringLiteral("搜索范围")}) {
             QVERIFY2(captions.contains(caption), qPrintable(caption));
+            // A font that has every character of the captions has those of a single one.
+            QCOMPARE(missingFontNotice(caption), std::optional<QString>());
         }
         QCOMPARE(missingFontNotice(captions), std::optional<QString>());
-        QVERIFY(missingFontNotice(captions + QChar(0xE000)).has_value());  // no font has a private character
+    }
+
+    void aCharacterNoFontHasIsNoticedWhereverItStands() {
+        WindowUnderTest w;
+        const QString captions = w.window->captionText();
+        const QChar missing(0xE000);  // no font has a private character
+        const QStringList texts{missing + captions, QString(captions).insert(captions.size() / 2, missing),
+                                captions + missing, QString(missing)};
+        for (const QString& text : texts) {
+            const std::optional<QString> notice = missingFontNotice(text);
+            QVERIFY2(notice.has_value(), qPrintable(text));
+            const QStringList lines = linesOf(notice->toUtf8());
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(namesTheFontPackage(lines.front()), qPrintable(lines.front()));
+        }
     }
 
 private:
